The animation key benchmark times table-unpacked rotations against sin/cos ones, and that ratio only means something if both sides produce the same rotations. Today the only evidence is a pair of float sums that a person has to compare by eye, and the key translations dominate those sums so heavily that a wrong rotation can pass unnoticed. The program should report how closely the two rotations of each key agree, say where the largest difference is, and warn clearly when they do not match. The existing sums line and ratio line should stay as they are.

The program times two ways of turning the same packed rotations into quaternions, and before the ratio it prints the sum that each way produces. The comment beside that print says the sums must agree closely or the comparison means nothing. Nothing checks this, though. Whoever runs the program has to read two long numbers and decide whether they are close enough.

The sums are also a poor witness. Each key adds `s.q[0] + s.q[3] + s.s[1] + s.t[0]` to one accumulator. The first translation component is the key's index within its track, so with 100000 keys in 10 tracks it runs from 0 to 9999. One track therefore contributes about 50 million and the whole body about 500 million. A float of that size has a spacing of 32, while the two quaternion components together never exceed about 1.42 in magnitude. Most of what the rotations contribute is rounded away. The other two components, `q[1]` and `q[2]`, never enter the sum at all.

An example shows the gap. A packed value of 0 makes all three half angles pi/2 in `sinCos`, so the quaternion is (0, 0, 0, 1) to within float rounding. Suppose the table side read the first angle one entry too far: x would become about 0.00153 and w would stay almost 1. Late in the walk, an extra 0.00153 in a term of several thousand is far below the accumulator's spacing, so the printed sums would most likely be identical. With a comparison per key, 0.00153 is well above a tolerance of 1e-4, so that key is counted and a warning appears.

I considered making the sums more sensitive by accumulating in double or by dropping the translation. Both would change the work inside the timed loop, and so change what the ratio measures. Even then, a sum can hide errors that cancel, and it cannot say which key is wrong. A separate pass outside the timed functions leaves the measurement alone and can name a track, a key and the packed bits. The cost is a second short walk over the tracks, which I accept in preference to threading diagnostic hooks through the sampling template.

The new `compareRotations` reads each track's layout, key count and stride from the body, unpacks every packed rotation through both `animUnpackRotation` and `sinCos`, and takes the largest absolute difference over the four components. It keeps the worst key with both quaternions and counts the keys beyond the tolerance. Only the rotations need this treatment, because the rotation function is the only thing that differs between the two calls to `sampleAll`. Scale and translation come from the same code on both sides.

The tolerance needs a reason behind it. One table step is pi/2048, about 0.00153, and changing one half angle by that much moves the quaternion by the same distance in four dimensions. At least one component must then move by half of that, about 7.7e-4, so 1e-4 catches a single-step error in any of the three angles. On the other side, the float arithmetic in `sinCos` should account for only about a millionth or so, which leaves ample room for honest rounding.

Two edge cases affect the helper. A NaN in a component would vanish in `std::fmax`, which returns the other operand, so `componentDifference` returns infinity as soon as it meets one, and the key is then counted and becomes the worst. The first key compared is also always recorded, even when its difference is exactly 0, so the reported location is always a key that was really read. I compare signed components, so q and -q count as different. That matches the existing sums, which are sensitive to sign as well.

On output, the `keys:` line keeps its text, and a `rotations:` line follows it with the number compared, the largest difference and its location. When the two sides match, that is all. When they do not, two `warning:` lines give the count beyond the tolerance and the two quaternions of the worst key, which should be enough to see whether a component is swapped, negated or merely shifted. They go to stdout, so they sit directly above the ratio they qualify.

I keep printing the ratio after a warning and leave the exit status at 0. The ratio line is probably collected by something that expects it on every run, and turning a diagnostic into a failure is a separate decision. The extra pass is also cheap: it is one untimed walk over the keys, comparable to the two `sampleAll` calls already made there, so a quick run stays quick.

No timed statement changes. The checks I would make by hand are that a normal run prints the `rotations:` line with 100000 compared and no warning, and that shifting one angle in `sinCos` by a single step temporarily brings up the warning. I also want a comment at the accumulation explaining why the sum is weak evidence, so that nobody later takes two equal sums for proof.

@@ -1,7 +1,8 @@
 // Unpacking and sampling 100,000 animation keys (rotation, scale and translation) of a written
 // animation body through the key layout and the half-angle table, beside the same keys turned
 // into quaternions with a plain sin/cos of each angle. Prints "ratio: anim_keys_vs_sincos R"
-// (table time over sin/cos time).
+// (table time over sin/cos time). Before it come the largest difference between the two rotations
+// of a key and where it lies, with a warning when any key differs by more than the tolerance.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 namespace {
 constexpr uint32_t kKeys = 100000;
 constexpr uint32_t kTracks = 10;
+// The most a component of a table rotation may differ from the sin/cos one. A half angle one
+// table step (pi/2048) off moves some component by more than 7e-4; float rounding stays far below.
+constexpr float kRotationTolerance = 1e-4f;
 
 const std::vector<uint8_t>& body() {
   static std::vector<uint8_t> bytes = [] {
@@ -63,6 +67,8 @@
         s.s[c] = int16_t(le::u16(k + l.scale + 2 * c)) * (1.0f / 1024.0f);
         s.t[c] = le::f32(k + l.translation + 4 * c);
       }
+      // Keeps the work alive, no proof of the rotations: the translations (up to 9999 a key) take
+      // this float to about 5e8, where its spacing is 32. compareRotations checks the rotations.
       acc += s.q[0] + s.q[3] + s.s[1] + s.t[0];
     }
   }
@@ -81,6 +87,48 @@
           cc * ca * cb + sc * sa * sb};
 }
 
+// How far the table's rotations lie from the peer's, with the key where they differ most.
+struct RotationCheck {
+  uint32_t compared = 0;
+  uint32_t differing = 0;  // keys beyond kRotationTolerance
+  float worst = 0;         // the largest difference of one component
+  uint32_t track = 0, key = 0, packed = 0;
+  xmathQuaternion table{}, peer{};
+};
+
+// The largest difference of a component; infinite when one is not a number.
+float componentDifference(const xmathQuaternion& a, const xmathQuaternion& b) {
+  float most = 0;
+  for (float d : {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}) {
+    if (std::isnan(d)) return INFINITY;
+    most = std::fmax(most, std::fabs(d));
+  }
+  return most;
+}
+
+RotationCheck compareRotations(const uint8_t* b) {
+  RotationCheck r;
+  const uint32_t tracks = le::u16(b + ANIM_OFF_TRACK_COUNT), at = le::u32(b + ANIM_OFF_TRACKS);
+  for (uint32_t i = 0; i < tracks; ++i) {
+    const uint8_t* tr = b + at + i * ANIM_TRACK_SIZE;
+    const ANIM_KEY_LAYOUT l = animKeyLayout(le::u16(tr + 2));
+    const uint32_t keys = le::u16(tr + 4), stride = le::u16(tr + 6);
+    const uint8_t* k = b + le::u32(tr + ANIM_TRACK_OFF_KEYS);
+    for (uint32_t j = 0; j < keys; ++j, k += stride) {
+      const uint32_t packed = le::u32(k + l.rotation);
+      const xmathQuaternion table = animUnpackRotation(packed), peer = sinCos(packed);
+      const float d = componentDifference(table, peer);
+      if (d > kRotationTolerance) ++r.differing;
+      if (r.compared++ == 0 || d > r.worst) {
+        r.worst = d;
+        r.track = i, r.key = j, r.packed = packed;
+        r.table = table, r.peer = peer;
+      }
+    }
+  }
+  return r;
+}
+
 void BM_TableKeys(benchmark::State& state) {
   const uint8_t* b = body().data();
   for (auto _ : state) benchmark::DoNotOptimize(sampleAll(b, animUnpackRotation));
@@ -97,8 +145,18 @@
 }  // namespace
 
 RATIO_BENCH_MAIN({
-  // Both read the same keys; the sums must agree closely or the comparison means nothing.
+  // Both read the same keys; the rotations must agree closely or the comparison means nothing.
   const float a = sampleAll(body().data(), animUnpackRotation), b = sampleAll(body().data(), sinCos);
   std::printf("keys: %u, sums %.3f and %.3f\n", kKeys, double(a), double(b));
+  const RotationCheck c = compareRotations(body().data());
+  std::printf("rotations: %u compared, largest difference %.2e at track %u key %u (packed 0x%08x)\n", c.compared,
+              double(c.worst), c.track, c.key, c.packed);
+  if (c.differing) {
+    std::printf("warning: %u rotations differ by more than %.0e, the times do not compare the same work\n",
+                c.differing, double(kRotationTolerance));
+    std::printf("warning: there the table gives (%.6f %.6f %.6f %.6f), sin/cos (%.6f %.6f %.6f %.6f)\n",
+                double(c.table.x), double(c.table.y), double(c.table.z), double(c.table.w), double(c.peer.x),
+                double(c.peer.y), double(c.peer.z), double(c.peer.w));
+  }
   reporter.printRatio("anim_keys_vs_sincos", "BM_TableKeys", "BM_SinCosKeys");
 })
